Make each job that goes through Worker cheaper. Today every Run copies the whole post_back function into the queued item, every queued item signals the worker thread even when others are already waiting, and a job whose wait was cancelled still wakes the main loop just to find there is nothing to do. The main loop should not pay for any of that, least of all during a burst of short jobs. Jobs must still run to their end in order, and results and exceptions must still reach waiting tasks. The visible difference: post_back is no longer called for a wait seen to be already ended by cancellation.

Each Run builds a closure that holds op, the job and a copy of post_back_, and hands it to Push. That copy is the least justified part. post_back_ is a std::function, and copying one usually allocates when its target is larger than the small internal buffer. That probably applies to the default one, which has to carry an executor. The copy is made on the main loop, once per job, although the function is the same each time.

The copy would only be needed if the item could outlive the Worker. It cannot run after the Worker is gone, because items run on the worker's own thread, and the destructor is documented to join that thread. Capturing this and calling post_back_ directly is therefore safe, provided that post_back_ is set before the thread starts and not changed later, which I still have to check in the constructor. I can also move op into the closure instead of copying it, since the initiating code does not use it after Push. That avoids a pair of reference count updates.

The second cost is in Push, which calls cv_.notify_one() for every item. There is one consumer, and it should sleep only when the queue is empty, so only the Push that turns an empty queue into a non-empty one has to signal. I record was_empty under mu_, next to push_back, and notify after unlocking as now. Say a long job is running and three more are queued. The present lines notify three times. With the new lines the first Push finds the queue empty and notifies, and the other two find it non-empty and do not.

No wakeup can get lost this way, as long as Loop tests the queue under mu_ before it sleeps, which I should confirm. If a Push finds items waiting, then either the thread is busy and will come back to the queue, or the Push that found the queue empty has sent its notify or is about to. If the thread takes that first item early, the queue is empty again, and the next Push signals.

The third cost falls on the main loop. When a wait is cancelled, the job still runs to its end, and then post_back is called regardless. The posted function calls Complete, which returns at once because done is already set. So for one cancelled job the present lines make one post_back call that achieves nothing. With the new lines the item reads done after the job and returns, so there is no call. The job itself must not be skipped, because the class promises that it runs to its end even after a cancellation.

Reading done from the worker means that it can no longer be a plain bool, because that would be a data race. I make it std::atomic<bool> with relaxed order. That is enough because the flag publishes no other data and the worker only uses it as a hint. If the worker reads false just before a cancellation completes the wait, it posts as it does today, and Complete still refuses the second completion. Complete keeps a separate load and store, so both of its callers must stay on the main loop, and the comment there has to say why.

The early return can make the worker the last owner of op, so the handler may be destroyed on that thread. This is acceptable because whoever calls Complete does so through its own reference, which lasts until the handler has been invoked. By the time the worker's reference is the last one, the handler is spent. When done is false, op still moves into the posted function as before, so a live handler is left to the main loop.

A test should pass in a post_back that counts its calls. A job that finishes normally should give one call, and a job that throws should give one call and rethrow in the awaiting task. For cancellation, the test should hold a job open, cancel the wait, let the main loop complete it, and only then release the job. It should then see that the job finished and that the count is zero. A burst of jobs queued behind a blocked one should all run, in the order queued, which would expose a missed notify.

@@ -11,6 +11,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <atomic>
 #include <exception>
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -26,12 +27,15 @@
 struct Waiting {
   explicit Waiting(Handler h) : handler(std::move(h)) {}
   Handler handler;
-  bool done = false;
-  // The done flag has no lock, so both callers must be on the main loop. The slot is cleared
-  // before the handler is moved away, since it is looked up through the handler.
+  // Set on the main loop only. Atomic because the worker reads it too, as a hint that the wait is
+  // over. It publishes no other data, so relaxed order is enough.
+  std::atomic<bool> done{false};
+  // The test and the set of done are separate steps, so both callers must be on the main loop.
+  // The slot is cleared before the handler is moved away, since it is looked up through the
+  // handler.
   void Complete(std::exception_ptr e) {
-    if (done) return;
-    done = true;
+    if (done.load(std::memory_order_relaxed)) return;
+    done.store(true, std::memory_order_relaxed);
     auto slot = asio::get_associated_cancellation_slot(handler);
     if (slot.is_connected()) slot.clear();
     std::move(handler)(e);
@@ -76,11 +80,15 @@
 }
 
 void Worker::Push(std::function<void()> item) {
+  bool was_empty = false;
   {
     std::lock_guard lock(mu_);
+    was_empty = queue_.empty();
     queue_.push_back(std::move(item));
   }
-  cv_.notify_one();
+  // Loop sleeps only on an empty queue. With items already there it is either busy or being woken
+  // by the Push that found the queue empty, so a second notify would be wasted.
+  if (was_empty) cv_.notify_one();
 }
 
 // The operation a task's co_await of Run starts.
@@ -102,16 +110,22 @@
             });
           });
         }
-        Push([op, job = std::move(job), post_back = post_back_]() mutable {
+        // The item uses post_back_ through this instead of a copy: only the worker's thread runs
+        // it, and the destructor joins that thread before the members go.
+        Push([this, op = std::move(op), job = std::move(job)]() mutable {
           std::exception_ptr error;
           try {
             job();
           } catch (...) {
             error = std::current_exception();
           }
+          // A wait already ended by cancellation needs no turn of the main loop. Whoever called
+          // Complete holds op until the handler is spent, so op can be released on this thread.
+          // A cancellation that comes after this test is sorted out by Complete.
+          if (op->done.load(std::memory_order_relaxed)) return;
           // Moving op gives up the worker's reference, leaving the handler to the main loop. An
           // exception from the job travels along and is rethrown in the awaiting task.
-          post_back([op = std::move(op), error] { op->Complete(error); });
+          post_back_([op = std::move(op), error] { op->Complete(error); });
         });
       },
       asio::use_awaitable, std::move(job));
